Destroying a CCoverLoader joins its worker thread, and the destructor waits for whatever picture that thread is working on to be read and decoded in full. The picture file may be large or sit on a slow disk, and the result is thrown away anyway, so the thread that destroys the loader can stall for no benefit. Once destruction has begun, reading and decoding for the worker should give up early, and a picture cut short must not be reported as a result. Direct calls to Decode must keep their results and their existing limits.

The destructor sets m_bStop, clears m_queue, wakes the worker and joins it. Its own comment admits the cost: it waits for a decode in progress to finish. Clearing the queue means that there is nothing further to take, but the picture already in hand is still carried through to the end, and joining cannot return before that.

The cause is in Run and Decode together. Run releases the lock, runs the hook and calls Decode, which is a static function taking only a path and a side. Decode then calls ReadFileBytes for the whole file and reader.read() for the whole picture. Neither step has any way to learn that m_bStop has been set, so the flag is only noticed when Run comes back round to its wait.

This matters because of where the loader lives. The dialog creates it as new CCoverLoader(this), so it is destroyed along with the dialog, most likely while the user is closing the window. If the rows last scrolled to have a big picture on a slow disk, the close waits for bytes and pixels that nobody will look at.

Detaching the thread would remove the wait, but it is wrong here. Run uses the mutex, the queue and the hook, and posts back to this object, so the thread must not outlive it. The join has to stay. What should change is how much work stands between setting the flag and the end of the thread, which means that the read and the decode need to ask about the flag as they go.

I want the question passed in as a small callable, StopCheck, rather than giving the decode a pointer to the loader. Decode is public, static and usable on any thread, so it has no loader whose flag it could read. The body becomes a file-local function, DecodeUnlessStopped, and Decode calls it with a check that always answers false. Run passes a check that takes m_mutex and returns m_bStop. That suits a plain bool guarded by the mutex and needs no change to the class declaration.

Taking the mutex in the check has one condition: it must run only while Run has released its own lock, because std::mutex is not recursive. The decode already runs in that unlocked stretch, so the condition holds, and I state it beside the lambda. The destructor holds the lock only for the two statements in its inner block, so a check made at that moment waits briefly and then sees the flag.

For the file, ReadFileBytes is a single call with no room for a question in the middle. CInputFile, which ReadFileBytes is documented to use, offers Open, Size and Read, so I can read in pieces of 256 KiB and ask before each one. Open still refuses anything that is not a regular file and never blocks. The limit needs two comparisons: Size() against kLargestFile before anything is read, and the accumulated length after every piece, in case the file grows meanwhile.

For the pixels, QImageReader has no cancel call, but it pulls its bytes from a QIODevice. A device whose readData returns -1 once the check says stop makes the image plugin run out of input at its next read. I derive it from QIODevice and not from QBuffer, because Qt's JPEG plugin recognises a QBuffer and takes its data directly, which would bypass an overridden readData. The device is opened Unbuffered, since the bytes are already in memory and a second buffer would only add copying.

A failed read does not always produce a null image. A JPEG decoder may treat the missing input as the end of the picture and return one whose lower part is blank. That must not pass for the file's picture, so the function asks once more after reader.read() and returns a null image if it has been stopped. Run then asks again before invokeMethod and leaves the thread, because a null image posted from there would otherwise mean that the picture is missing.

Take a 12 MiB JPEG, with the loader destroyed while the third piece is being read. Under the present lines the rest of the 12 MiB is read, the picture is decoded to its scaled size, the result is posted to an object that is going away, and only then does the join return. Under the new lines the third Read finishes, the check before the fourth piece answers true, ReadUnlessStopped returns false, the decode returns a null image, and Run returns without posting. Forty-five of the forty-eight pieces are never read.

Now take a file of exactly 16 MiB passed to Decode directly. Its size is not greater than kLargestFile, so it is opened and read as 64 full pieces, the next Read gives 0, and the bytes go on to the reader as they do today. One byte more and the Size() comparison refuses it before any reading. An empty file gives 0 at once, and the reader then finds no valid size, so the result is null as before.

The stop is not instantaneous, and I do not want the comments to claim that it is. A Read already under way has to return first, and a plugin that has consumed all its input still finishes the pixels it is working on; a progressive JPEG probably spends a good part of its time there. The wait is therefore shortened to the current step and not removed. The destructor comment should say exactly that, and so should the description at the top.

If the flag is set just after Run's last check, the result is still posted. That is already handled: the remaining comment in the destructor says that what was posted and has not run goes with the object. So this race needs no second lock around invokeMethod.

A test should hold the worker in the decode hook, start destroying the loader from the test, release the hook, and check that the destructor returns and the ready handler was not called. Timing assertions would be fragile, so I would avoid them. It is also worth checking that Decode gives the expected size and format for a PNG and a JPEG, since both now go through the new device, and that a file just over the limit still yields a null image.

@@ -3,7 +3,8 @@
  * is recorded in m_pending and queued under the mutex for the worker thread. Run takes the newest
  * request, decodes it with the lock released and posts the result back queued, so Deliver runs on
  * the loader's thread, fills the cache, evicts by byte cost and calls the ready handler. The
- * destructor stops and joins the worker before the members go.
+ * destructor sets the stop flag, which also cuts short the read or decode in progress, and joins
+ * the worker before the members go.
  */
 #include "display/coverloader.h"
 
@@ -11,8 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QMetaObject>
@@ -21,7 +21,67 @@
 
 #include <algorithm>
 
-#include "platform/filebytes.h"
+#include "platform/inputfile.h"
+
+namespace {
+
+// Asked between the steps of a decode: true once nobody wants its result any more. It never goes
+// back to false.
+using StopCheck = std::function<bool()>;
+
+// A picture file's bytes as a device for QImageReader. Once stopped, every read fails, so the
+// image plugin runs out of input at the next bytes it asks for. Not derived from QBuffer: the
+// JPEG plugin takes a QBuffer's data directly and would never call readData.
+class CStoppableBytes : public QIODevice {
+public:
+    // Neither argument is copied: both must outlive the device.
+    CStoppableBytes(const std::string& bytes, const StopCheck& stopped)
+        : m_bytes(bytes), m_stopped(stopped) {}
+
+    qint64 size() const override { return static_cast<qint64>(m_bytes.size()); }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (m_stopped()) return -1;
+        // A seek may have gone past the end, which leaves nothing to give.
+        const qint64 count = std::min(most, size() - pos());
+        if (count <= 0) return 0;
+        std::copy_n(m_bytes.data() + pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }  // read only
+
+private:
+    const std::string& m_bytes;
+    const StopCheck& m_stopped;
+};
+
+// Reads the whole file in pieces and asks before each whether to go on. False when stopped, when
+// the file is not a readable regular file, or when it is over kLargestFile.
+bool ReadUnlessStopped(const std::string& path, const StopCheck& stopped, std::string& bytes) {
+    constexpr std::size_t kPiece = 256 << 10;
+    platform::CInputFile file;
+    if (!file.Open(path) || file.Size() > CCoverLoader::kLargestFile) return false;
+    bytes.clear();
+    // One piece more than the size: the read that finds the end needs room too.
+    bytes.reserve(static_cast<std::size_t>(file.Size()) + kPiece);
+    for (;;) {
+        if (stopped()) return false;
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kPiece);
+        const int64_t count = file.Read(bytes.data() + used, kPiece);
+        bytes.resize(used + static_cast<std::size_t>(std::max<int64_t>(count, 0)));
+        // The length is compared again, as the file may have grown since it was opened.
+        if (count < 0 || static_cast<int64_t>(bytes.size()) > CCoverLoader::kLargestFile)
+            return false;
+        if (count == 0) return true;
+    }
+}
+
+// CCoverLoader::Decode, given up with a null image soon after stopped answers true.
+QImage DecodeUnlessStopped(const std::string& path, int side, const StopCheck& stopped);
+
+}  // namespace
 
 // m_worker is declared last, so it is built after the mutex, queue and flags the new thread uses
 // at once.
@@ -31,11 +91,13 @@
 CCoverLoader::~CCoverLoader() {
     {
         const std::lock_guard lock(m_mutex);
+        // A read or decode in progress looks at this flag between its steps.
         m_bStop = true;
         m_queue.clear();
     }
     m_wake.notify_all();
-    // Waits for a decode in progress to finish; the cleared queue gives the thread nothing more.
+    // Waits only for the current step of a decode in progress, not for the whole picture; the
+    // cleared queue gives the thread nothing more.
     m_worker.join();
     // What the thread posted and did not run yet goes with this object.
 }
@@ -81,6 +143,11 @@
 void CCoverLoader::Run() {
     // Below the window's thread: on a busy machine a frame of the list comes before a picture.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNiceness);
+    // Takes the mutex itself, so it is called only while the lock below is released.
+    const StopCheck stopped = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_bStop;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate guards against spurious wake-ups.
@@ -93,7 +160,9 @@
         // The decode runs unlocked so Find can keep queueing meanwhile.
         lock.unlock();
         if (hook) hook();
-        const QImage image = Decode(key.first.toStdString(), key.second);
+        const QImage image = DecodeUnlessStopped(key.first.toStdString(), key.second, stopped);
+        // A decode given up is no result: posted, its null image would mean a missing picture.
+        if (stopped()) return;
         QMetaObject::invokeMethod(
             this, [this, key, image] { Deliver(key, image); }, Qt::QueuedConnection);
         lock.lock();
@@ -125,31 +194,41 @@
     return 64 + static_cast<std::size_t>(std::max<qsizetype>(image.sizeInBytes(), 0));
 }
 
-QImage CCoverLoader::Decode(const std::string& path, int side) {
-    std::string bytes, problem;
+namespace {
+
+QImage DecodeUnlessStopped(const std::string& path, int side, const StopCheck& stopped) {
+    std::string bytes;
     // Never blocking (a FIFO or device in the picture's place is refused), never too large.
-    if (side <= 0 || !platform::ReadFileBytes(path, bytes, problem, kLargestFile)) return {};
-    // fromRawData does not copy: bytes must outlive data and buffer, which it does, being declared
-    // before them.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    if (side <= 0 || !ReadUnlessStopped(path, stopped, bytes)) return {};
+    // The device does not copy: bytes must outlive it, which it does, being declared before it.
+    CStoppableBytes device(bytes, stopped);
+    // Unbuffered, as the bytes are in memory already.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size comes from the file's header, so an 8000 × 6000 picture (48 000 000 pixels) is
     // refused before any pixel is decoded.
     if (!size.isValid() || size.isEmpty() ||
-        static_cast<int64_t>(size.width()) * size.height() > kMostPixels)
+        static_cast<int64_t>(size.width()) * size.height() > CCoverLoader::kMostPixels)
         return {};
     // E.g. 1200 × 600 at side 64 reads as 64 × 32; a 2000 × 10 strip would scale to height 0 and
     // is raised to 64 × 1.
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    // A plugin may take the failed read for the end of the file and give a picture that is blank
+    // from there on, so a stopped decode gives none at all.
+    if (image.isNull() || stopped()) return {};
     // One format for every result, as Find promises.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+}  // namespace
+
+QImage CCoverLoader::Decode(const std::string& path, int side) {
+    // Called directly there is no loader to be destroyed, so the decode always runs to its end.
+    return DecodeUnlessStopped(path, side, [] { return false; });
 }
 
 QImage CCoverLoader::DefaultArt(int side) {
